Stopping ffmpeg runs from outside leaves too much open. Cancelling a group ends its children one after another, so several runs that are slow to react add up their grace periods, and whoever cancels waits for the sum. Ending the runs left by an earlier desk has the opposite fault: it returns as soon as the signals are sent, while those runs may still be writing the partial files that the new desk is about to use. A cancel should take about as long as its slowest child. The orphan cleanup should return once the runs are gone, or after a few seconds with a log line for each one that remains.

Two functions here stop runs that somebody else started, `CancelGroup::cancel` and `end_orphan_ffmpeg_runs`, and each gets one half of the job wrong. The cancel waits for its children but does so in a row. The orphan cleanup signals everything at once but does not wait at all. I want both to mean the same thing to a caller: when the call returns, the children are gone, and the wait is no longer than it has to be.

In `cancel`, the loop over `procs_` calls `p->terminate()` on each handle in turn. `terminate` sends SIGTERM to the process group, follows with SIGKILL after a default grace of 2000 ms, and returns once the child has ended. The second child therefore does not even receive its SIGTERM until the first one is gone.

Take a group with three children that all ignore SIGTERM. Under the present loop the first costs about 2 s, then the second, then the third, so the caller waits about 6 s, and for the first 4 s the last child carries on as if nothing had happened. With all three ended side by side, the grace periods overlap and the call takes about 2 s. A group whose children react at once hardly changes.

The wait matters beyond the caller, because `mu_` is held throughout. `cancelled()` takes the same lock, and so does a finished run that wants to leave the group. Everyone who touches the group is held up for the whole sum, so shortening it helps them as well.

A tempting shortcut is to send a raw SIGTERM to every pid first and then call `terminate` on each handle. I reject it because the handle would not know that the signal came from us. A child that dies from it before its own `terminate` call would probably be reported as Signaled, which `run_ffmpeg` turns into Failed, whereas a cancelled run has to report Cancelled. Every child must be ended through its `Process`, so the calls themselves have to overlap.

`Process` allows that: `terminate` may be called from another thread while the owner reads or waits, as long as no destructor or move runs at the same time. The group's lock already rules those out, provided `cancel` keeps it until the last helper thread is done. The helpers only touch the handles and never `mu_`, so holding the lock while waiting for them cannot deadlock. Releasing the lock earlier would let a run leave and destroy its handle under a helper, so I leave the locking as it is.

For the threads I choose `std::async` with `std::launch::async` over bare `std::thread`. Its futures carry an exception back to the caller, and their destructors wait, so no path leaves a helper running with a handle after the lock is gone. The calling thread takes the last child itself, which means that a group with one run, probably a common case, starts no thread. An empty group returns at once, and that check is also needed because the loop looks one element ahead.

Starting a thread can fail, and a cancel must not fail because of it. The iterator moves on only after a helper has been started, so when `std::async` or the reservation throws, it still points at the first child without a helper. The calling thread then ends that child and the rest one by one. The worst case is the speed we have today, and no child is skipped.

`end_orphan_ffmpeg_runs` has the other problem. It reads the process list once, logs each pid, sends SIGKILL to the group or to the pid alone, and returns. SIGKILL is not instantaneous: a process in the middle of a disk write ends only when that write lets go. The caller in the project code runs this cleanup for a folder it has just claimed, and the new desk's jobs write the same partial files, so returning early leaves a window in which two writers share a file.

Waiting on the collected pids with `process_alive` would be the obvious fix, but I prefer to ask `processes_with_env` again. A remembered pid can be taken over by an unrelated process, while a fresh reading returns only processes that carry the service folder in their environment at that moment. It also finds a child that an orphan starts between the first reading and the signal. In addition, `process_alive` collects finished children of ours, a side effect this cleanup has no use for. A killed process that is only waiting to be collected should drop out of the reading, since its environment can probably no longer be read, and that is worth checking on Linux.

Suppose the list gives 812, a run, and 815, a child in the group of 812. Today both pids are logged and signalled and the function returns, whatever state they are in. The new first pass does the same, then sleeps 20 ms and reads the list again. If it is empty, the function returns. If 815 is stuck in a write, it is signalled again on each pass without a second "Ending" line, because `announced` remembers it. Once 3000 ms have passed, one line says that 815 is still running, and the function gives up.

There has to be a limit, because a process on a dead network mount can stay unkillable indefinitely, and a desk that never opens is worse than one that opens with a warning. The deadline is taken after the first reading, so a slow look at the process list cannot use up the time before anything has been signalled. With no orphans the list is read once, as now, and the start of the desk is not delayed.

Nothing changes in the signatures, in what a run reports, or in the existing log text. What a caller can notice is that a cancel returns sooner, that the orphan cleanup may take up to about three seconds when something refuses to die, and that there is a new log line in that case. The comments about the group's lock need to mention the helper threads, because the lock now protects a handle from several threads and not just from one loop.

A test for the cancel should put several runs of a shell that ignores SIGTERM into one group, cancel it, and check that each run reports Cancelled and that the elapsed time stays well below the sum of the grace periods. For the cleanup, a test should start a process with `FFMPEG_OWNER_ENV` set to a temporary folder, call the function, and check straight afterwards that `processes_with_env` finds nothing for that folder. A second process carrying a different folder must survive. The case of an unkillable process is hard to stage, so I would leave that to reading the loop.

@@ -4,7 +4,9 @@
  * under the cancel group's lock, passes on progress or stdout, waits, and closes the entry. The
  * progress functions all go through `read_progress_line`, so a live pipe and a saved report are
  * read by the same rules. A cancel group holds plain pointers to handles on `run_ffmpeg`'s stack,
- * which is why a run must leave the group before it returns.
+ * which is why a run must leave the group before it returns. Runs are stopped from outside in two
+ * ways, by a group's cancel and by the sweep for runs of an earlier desk. Both wait for the children
+ * to be gone; the sweep, whose processes are not ours, does so only up to a limit.
  */
 #include "library/ffmpeg_run.h"
 
@@ -12,8 +14,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <future>
+#include <iterator>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "core/process.h"
@@ -22,11 +31,61 @@
 
 namespace montra {
 
+namespace {
+
+// How long the sweep for orphaned runs waits for them to disappear, and its pause between two
+// readings of the process list.
+constexpr std::chrono::milliseconds ORPHAN_SWEEP_LIMIT{3000};
+constexpr std::chrono::milliseconds ORPHAN_SWEEP_PAUSE{20};
+
+// Each run leads its own process group (see core/process); the pid alone when it has left it.
+void kill_run(pid_t pid) {
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+}
+
+// Ends all the children at the same time and returns once they are gone, so that their grace periods
+// overlap instead of adding up. The caller keeps the handles alive until then.
+void terminate_together(const std::set<Process*>& procs) {
+  if (procs.empty()) return;
+  std::vector<std::future<void>> helpers;
+  auto at = procs.begin();
+  try {
+    helpers.reserve(procs.size());
+    // Every child but the last gets a helper thread; a group with a single run needs none.
+    for (; std::next(at) != procs.end(); ++at)
+      helpers.push_back(std::async(std::launch::async, [p = *at] { p->terminate(); }));
+  } catch (const std::exception&) {
+    // No thread to be had: `at` still points at the first child without one, and the loop below
+    // ends that child and the rest in turn.
+  }
+  for (; at != procs.end(); ++at) (*at)->terminate();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+}  // namespace
+
 void end_orphan_ffmpeg_runs(const std::filesystem::path& work) {
-  for (pid_t pid : processes_with_env(FFMPEG_OWNER_ENV, work.string())) {
-    log("Ending an ffmpeg run left by an earlier desk:", std::to_string(pid));
-    // Each run leads its own process group (see core/process); the pid alone when it has left it.
-    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+  const std::string owner = work.string();
+  std::vector<pid_t> pids = processes_with_env(FFMPEG_OWNER_ENV, owner);
+  // Counted from after the first reading, so a slow one cannot use up the time before any signal.
+  const auto deadline = std::chrono::steady_clock::now() + ORPHAN_SWEEP_LIMIT;
+  std::set<pid_t> announced;
+  // A process can outlive its SIGKILL for a while, for example inside a disk write. The list is read
+  // anew each time rather than the old pids watched: that also finds a child started since the last
+  // reading, and leaves alone a pid that now belongs to an unrelated process.
+  while (!pids.empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      for (pid_t pid : pids)
+        log("An ffmpeg run left by an earlier desk is still running:", std::to_string(pid));
+      return;
+    }
+    for (pid_t pid : pids) {
+      if (announced.insert(pid).second)
+        log("Ending an ffmpeg run left by an earlier desk:", std::to_string(pid));
+      kill_run(pid);
+    }
+    std::this_thread::sleep_for(ORPHAN_SWEEP_PAUSE);
+    pids = processes_with_env(FFMPEG_OWNER_ENV, owner);
   }
 }
 
@@ -96,12 +155,13 @@
   return p;
 }
 
-// The lock is held while the children are ended, so no run can leave the group and destroy its
-// handle under this loop. A run about to start waits for the lock and then finds `cancelled_` set.
+// The lock is held until the last child has ended, so no run can leave the group and destroy its
+// handle while a helper thread still uses it. The helpers never take the lock themselves. A run
+// about to start waits for the lock and then finds `cancelled_` set.
 void CancelGroup::cancel() {
   std::lock_guard lock(mu_);
   cancelled_ = true;
-  for (Process* p : procs_) p->terminate();
+  terminate_together(procs_);
 }
 
 bool CancelGroup::cancelled() const {
@@ -174,7 +234,8 @@
     return result;
   }
 
-  // Leaves the group before the handle goes away, on every path out.
+  // Leaves the group before the handle goes away, on every path out. Taking the lock also waits for
+  // a cancel under way, whose helper threads may still be using the handle.
   struct Leave {
     // The handle is declared outside the scope of `Leave`, so it outlives the removal from the
     // group.
